The firing enemies among stage 1's types 1 to 7 are hard to tune. Shot power, size and codes are bare numbers inside the update routines, mixed with movement and exit tests, while the enemies' own stats sit in readable rows. Several spawns also repeat by hand the shared spawn from the motion header, and the diving skull copies the shared aim at the ship. Give the shots the same readable form as the enemy stats, separate firing from movement, and use the shared rules where they fit. Play must stay identical, including the order of random draws, because replays depend on it.

The stats of the stage 1 enemies are easy to read because each type has an EnemyRow at the top. Their shots are not. Types 2, 3 and 4 call AimBulletFromEnemy from the middle of their update routines with calls such as AimBulletFromEnemy(slot, 10, 20, 40, 1, 4). To know which number is the power and which is the colour code, I have to open the helper's declaration, and to compare the shots of two types I have to find each call.

The update routines also suffer in length. The type 4 update moves one pixel, draws, and advances its age, but more than twenty lines of bullet parameters stand between the drawing and the exit test. The type 2 and type 3 updates have the same shape on a smaller scale. What a type does over its life should be readable from its update, and the details of a shot should sit in one place of their own.

The second awkwardness is duplication. The spawns of types 1, 2, 4, 6 and 7 each search for a slot, build the values from a row, set at most one field and fill the slot. SpawnRegularEnemy does exactly that, and SpawnRowAtSpawnPoint does it at g_SpawnX and g_SpawnY. Likewise, the launch of type 6 stores its position in vx and vy and aims at the ship, which is what AimChargeAtShip does.

For the shots I add a small row type local to this file, with power, box size, behaviour code and colour code, and one row per attack next to the enemy rows. All four attacks use sprite 4, which the bullet pool already names BULLET_COMMON_CELL, so the cell does not need a column. A short AimShot passes a row to AimBulletFromEnemy for the enemy in g_CurrentSlot. That is the same slot the updates pass today, since each of them sets slot from g_CurrentSlot.

I considered extending EnemyRow with shot columns instead. It lives in a shared header, most types would leave the columns empty, and type 4 has two different attacks, so one set of columns would not even cover this file. I also considered moving the heading and g_SpawnParam1 to g_SpawnParam4 into the row. Their meaning depends on the bullet routine being called, so a common column would hide more than it explains. They stay in the function that fires the attack.

Each attack therefore becomes a function in a small unnamed namespace just ahead of its type's spawn. This follows what type 6 already does with its dive constants. The update keeps the decision of when to fire and calls the function. For type 2 I also name the interval of 30 frames and the end age of 200, because the condition age % 30 == 29 together with age < 200 only yields the promised six shots once one works out the ages 29, 59, 89, 119, 149 and 179.

The main hazard is the random stream. Replays depend on the draws happening in the same order and the same number. In FireSprayShot the draw of the heading still follows the aim and precedes the bullet spawn, and in FireOpeningArc the draw of 0 to 40 stays between setting the heading and setting g_SpawnParam3. Neither function is called on a frame where the present code would not draw.

The same hazard decides which spawns can use the shared helper. Type 3 draws its vertical direction with RandomUpTo(2) after FindFreeEnemySlot has succeeded. If I passed that draw as an argument to SpawnRowAtSpawnPoint, it would happen before the search, and a spawn lost to a full pool would consume a random number that it does not consume now. So type 3 keeps its explicit form, and I add a comment that gives the reason, since the next reader would otherwise be tempted to tidy it away.

The spawns that do move over take no random values, so the order is not an issue. Type 2 needs the longer SpawnRegularEnemy because it starts with y at 0 and keeps its spawn height in vy. Type 6 passes the angle -BATTLE_HALF_PI, and type 7 passes a vx of -5. The shared helper zeroes every other field through SpawnValuesOf, just as the present code does. It returns a bool, which these routines ignore, because they return 0 whether or not the spawn succeeds.

Take the type 4 attacks as an example. If the opening draw is 5, the present code sets g_SpawnParam3 to -15 and g_SpawnParam4 to 15, and FireOpeningArc does the same. At age 150 the present loop fires six bullets with g_SpawnParam3 at -20, -10, 0, 10, 20 and 30, leaving it at 40 and g_WorkIndex at 6. FireArcFan gives the same six values and the same leftovers. A local loop variable would be cleaner, but it would leave a different value in a shared register, so I keep g_WorkIndex here.

Type 6 deserves the same check. Suppose it spawns at (300, 520) with vy at 0. Its vy falls by one at ages 0, 10, 20 and so on, so it reaches -10 at age 90, during the 91st update, when the enemy has climbed 450 pixels to y 70. The present code then stores 300 in vx and 70 in vy, sets ParamA to 1 and the age to 0, and aims from (300, 70) at the ship. With AimChargeAtShip the aim comes before ParamA and the age are set. Since the aim reads neither of them, the slot ends up with the same values.

The drawing of type 6 appears twice with the same quarter turn added in double and stored back as a float. I move that expression into DrawDivingSkull with the same conversions, so the rounding does not change. On the launch frame the sprite is still drawn before the new heading is taken, because the draw stays ahead of the launch test. I leave the two phases themselves inside the update, as they are short once the copied aim is gone.

I leave the movement, exit bounds and scoring alone. Moving the exits into a shared helper is tempting, but a one-line comparison is already clear and has nothing to do with the shots or the copied rules. The enemy pass and the stage scripts reach these types through the spawn and update routines, whose names and return values stay as they are, so nothing outside this file has to change.

A test should pin down behaviour rather than structure. With a fixed seed, it should compare the slot arrays and the bullets frame by frame for types 2, 3 and 4 through their last attacks, and for type 6 across its launch. It should also fill the pool, request a type 3 spawn, and check that the next random value is the one that would have come without the request. An existing replay that plays through the first stage would probably cover most of the rest.

@@ -26,6 +26,23 @@
 constexpr EnemyRow kCharger{7, 80, 30, 32, 34, 0, 7, 50, 5, 6, 1};
 
 
+// The shots, one row per attack: power, box, behaviour code, colour code. Every one of them
+// shows the plain round cell.
+struct Stage1Shot {
+  int power, size, code, color;
+};
+constexpr Stage1Shot kSprayShot{10, 20, 40, 1};  // type 2
+constexpr Stage1Shot kVolleyShot{15, 20, 40, 7}; // type 3
+constexpr Stage1Shot kOpeningArc{10, 20, 0, 21}; // type 4, on its first frame
+constexpr Stage1Shot kFanArc{12, 20, 0, 22};     // type 4, the later fan
+
+// Fills the SpawnArgs of a shot fired by the enemy in g_CurrentSlot; the attack then sets the
+// heading and the bullet's own parameters.
+void AimShot(const Stage1Shot& shot) {
+  AimBulletFromEnemy(g_CurrentSlot, shot.power, shot.size, shot.code, shot.color,
+                     BULLET_COMMON_CELL);
+}
+
 // The common opening of every update: a slot whose HP fell below 1 dies instead and nothing
 // else of it runs this frame.
 bool DiedThisFrame(const EnemyRow& row) {
@@ -39,8 +56,7 @@
 // ---- Type 1: drifts left at 2 px/frame, turning; its age never advances ----
 
 int SpawnEnemyType001() {
-  if (!FindFreeEnemySlot()) return 0;
-  FillEnemySlot(SpawnValuesOf(kZako, g_SpawnX, g_SpawnY));
+  SpawnRowAtSpawnPoint(kZako, 0, 0, 0.0f);
   return 0;
 }
 
@@ -56,11 +72,22 @@
 
 // ---- Type 2: weaves 50 px about its spawn height (held in vy) and sprays six random shots ----
 
+namespace {
+constexpr int kSprayInterval = 30; // one shot on the last frame of each interval
+constexpr int kSprayEndAge = 200;  // no shot from this age on
+
+// One shot of the spray, at a random heading.
+void FireSprayShot() {
+  AimShot(kSprayShot);
+  g_SpawnParam1 = 30;
+  const int heading = RandomUpTo(360);
+  g_SpawnAngle = EnemyDegreeUnits(heading);
+  SpawnEnemyBulletType03();
+}
+} // namespace
+
 int SpawnEnemyType002() {
-  if (!FindFreeEnemySlot()) return 0;
-  EnemySpawnValues v = SpawnValuesOf(kRedBlaze, g_SpawnX, 0);
-  v.vy = g_SpawnY;
-  FillEnemySlot(v);
+  SpawnRegularEnemy(kRedBlaze, g_SpawnX, 0, 0, g_SpawnY, 0, 0.0f);
   return 0;
 }
 
@@ -72,24 +99,36 @@
   g_EnemyAge[slot] += 1;
   TurnEnemy(slot, TURN_STEP_5);
   DrawEnemySprite(kRedBlaze.sprite, 1.0, 0.0f);
-  if (g_EnemyAge[slot] % 30 == 29 && g_EnemyAge[slot] < 200) {
-    AimBulletFromEnemy(slot, 10, 20, 40, 1, 4);
-    g_SpawnParam1 = 30;
-    const int heading = RandomUpTo(360);
-    g_SpawnAngle = EnemyDegreeUnits(heading);
-    SpawnEnemyBulletType03();
-  }
+  const int age = g_EnemyAge[slot];
+  if (age % kSprayInterval == kSprayInterval - 1 && age < kSprayEndAge) FireSprayShot();
   if (g_EnemyX[slot] < -20) EscapeEnemy();
   return 0;
 }
 
 // ---- Type 3: flies in, slows and turns back right, bouncing off the top and bottom; fires
 // three shots that spread out as they speed up ----
+
+namespace {
+constexpr int kFirstVolleyAge = 10;
+constexpr int kSecondVolleyAge = 90;
+
+// Three shots to the left from one point, each starting slower than the one before.
+void FireSpreadingVolley() {
+  AimShot(kVolleyShot);
+  g_SpawnAngle = BATTLE_PI;
+  g_SpawnParam2 = 50;
+  for (int startSpeed = 10; startSpeed >= 0; startSpeed -= 5) {
+    g_SpawnParam1 = startSpeed;
+    SpawnEnemyBulletType10();
+  }
+}
+} // namespace
 
 int SpawnEnemyType003() {
   if (!FindFreeEnemySlot()) return 0;
   EnemySpawnValues v = SpawnValuesOf(kBlueBlaze, g_SpawnX, g_SpawnY);
   v.vx = -5;
+  // Drawn only after the search: a spawn lost to a full pool must take no random number.
   const int drawn = RandomUpTo(2);
   v.vy = 6 * drawn - 3;
   FillEnemySlot(v);
@@ -104,15 +143,7 @@
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kBlueBlaze.sprite, 1.0, 0.0f);
   const int age = g_EnemyAge[slot];
-  if (age == 10 || age == 90) {
-    AimBulletFromEnemy(slot, 15, 20, 40, 7, 4);
-    g_SpawnAngle = BATTLE_PI;
-    g_SpawnParam2 = 50;
-    for (int startSpeed = 10; startSpeed >= 0; startSpeed -= 5) {
-      g_SpawnParam1 = startSpeed;
-      SpawnEnemyBulletType10();
-    }
-  }
+  if (age == kFirstVolleyAge || age == kSecondVolleyAge) FireSpreadingVolley();
   if (age % 10 == 0) g_EnemyVx[slot] += 1;
   if (g_EnemyX[slot] > 660) {
     EscapeEnemy();
@@ -124,9 +155,38 @@
 
 // ---- Type 4: a slow gun platform, harmless to touch, that fires curving arcs ----
 
+namespace {
+constexpr int kOpeningArcAge = 0;
+constexpr int kArcFanAge = 150;
+constexpr int kArcFanShots = 6;
+
+// One arc to the left with a random curve: parameter 3 in -20..20, parameter 4 its size.
+void FireOpeningArc() {
+  AimShot(kOpeningArc);
+  g_SpawnParam1 = 30;
+  g_SpawnAngle = BATTLE_PI;
+  const int drawn = RandomUpTo(40);
+  g_SpawnParam3 = drawn - 20;
+  g_SpawnParam4 = std::abs(g_SpawnParam3);
+  SpawnEnemyBulletType16();
+}
+
+// A fan of arcs to the left: parameter 3 runs from -20 to 30 in steps of 10.
+void FireArcFan() {
+  AimShot(kFanArc);
+  g_SpawnParam1 = 30;
+  g_SpawnAngle = BATTLE_PI;
+  g_SpawnParam3 = -20;
+  g_SpawnParam4 = 200;
+  for (g_WorkIndex = 0; g_WorkIndex < kArcFanShots; ++g_WorkIndex) {
+    SpawnEnemyBulletType16();
+    g_SpawnParam3 += 10;
+  }
+}
+} // namespace
+
 int SpawnEnemyType004() {
-  if (!FindFreeEnemySlot()) return 0;
-  FillEnemySlot(SpawnValuesOf(kLightCannon, g_SpawnX, g_SpawnY));
+  SpawnRowAtSpawnPoint(kLightCannon, 0, 0, 0.0f);
   return 0;
 }
 
@@ -135,26 +195,8 @@
   const int slot = g_CurrentSlot;
   g_EnemyX[slot] -= 1;
   DrawEnemySprite(kLightCannon.sprite, 1.0, 0.0f);
-  if (g_EnemyAge[slot] == 0) {
-    AimBulletFromEnemy(slot, 10, 20, 0, 21, 4);
-    g_SpawnParam1 = 30;
-    g_SpawnAngle = BATTLE_PI;
-    const int drawn = RandomUpTo(40);
-    g_SpawnParam3 = drawn - 20;
-    g_SpawnParam4 = std::abs(g_SpawnParam3);
-    SpawnEnemyBulletType16();
-  }
-  if (g_EnemyAge[slot] == 150) {
-    AimBulletFromEnemy(slot, 12, 20, 0, 22, 4);
-    g_SpawnParam1 = 30;
-    g_SpawnAngle = BATTLE_PI;
-    g_SpawnParam3 = -20;
-    g_SpawnParam4 = 200;
-    for (g_WorkIndex = 0; g_WorkIndex < 6; ++g_WorkIndex) {
-      SpawnEnemyBulletType16();
-      g_SpawnParam3 += 10;
-    }
-  }
+  if (g_EnemyAge[slot] == kOpeningArcAge) FireOpeningArc();
+  if (g_EnemyAge[slot] == kArcFanAge) FireArcFan();
   g_EnemyAge[slot] += 1;
   if (g_EnemyX[slot] < -20) EscapeEnemy();
   return 0;
@@ -192,36 +234,35 @@
 constexpr int kDiveSpeed = 7;
 constexpr int kDiveLaunchSpeed = -10;
 constexpr int kDiveEscapeAge = 101;
+
+// Draws the skull a quarter turn past its heading.
+void DrawDivingSkull(int slot) {
+  DrawEnemySprite(kDivingSkull.sprite, 1.0, float(double(g_EnemyAngle[slot]) + BATTLE_HALF_PI));
+}
 } // namespace
 
 int SpawnEnemyType006() {
-  if (!FindFreeEnemySlot()) return 0;
-  EnemySpawnValues v = SpawnValuesOf(kDivingSkull, g_SpawnX, g_SpawnY);
-  v.angle = -BATTLE_HALF_PI;
-  FillEnemySlot(v);
+  SpawnRowAtSpawnPoint(kDivingSkull, 0, 0, -BATTLE_HALF_PI);
   return 0;
 }
 
 int UpdateEnemyType006() {
   if (DiedThisFrame(kDivingSkull)) return 0;
   const int slot = g_CurrentSlot;
-  const float drawTurn = BATTLE_HALF_PI;
   if (g_EnemyParamA[slot] == 0) {
     g_EnemyY[slot] += g_EnemyVy[slot];
     if (g_EnemyAge[slot] % 10 == 0) g_EnemyVy[slot] -= 1;
     g_EnemyAge[slot] += 1;
-    DrawEnemySprite(kDivingSkull.sprite, 1.0, float(double(g_EnemyAngle[slot]) + drawTurn));
+    DrawDivingSkull(slot);
     if (g_EnemyVy[slot] == kDiveLaunchSpeed) {
-      g_EnemyVx[slot] = g_EnemyX[slot];
-      g_EnemyVy[slot] = g_EnemyY[slot];
+      AimChargeAtShip(slot);
       g_EnemyParamA[slot] = 1;
       g_EnemyAge[slot] = 0;
-      g_EnemyAngle[slot] = AimAt(g_EnemyX[slot], g_EnemyY[slot], g_PlayerX, g_PlayerY);
     }
   } else {
     PlaceOnRayFromOrigin(slot, kDiveSpeed);
     g_EnemyAge[slot] += 1;
-    DrawEnemySprite(kDivingSkull.sprite, 1.0, float(double(g_EnemyAngle[slot]) + drawTurn));
+    DrawDivingSkull(slot);
   }
   if (g_EnemyAge[slot] >= kDiveEscapeAge && EnemyOutsideField(slot)) EscapeEnemy();
   return 0;
@@ -230,10 +271,7 @@
 // ---- Type 7: darts in, pauses for 40 frames, then charges ----
 
 int SpawnEnemyType007() {
-  if (!FindFreeEnemySlot()) return 0;
-  EnemySpawnValues v = SpawnValuesOf(kCharger, g_SpawnX, g_SpawnY);
-  v.vx = -5;
-  FillEnemySlot(v);
+  SpawnRowAtSpawnPoint(kCharger, -5, 0, 0.0f);
   return 0;
 }
 
